The "inputtype" property recognises just one word, "mic". Its own description speaks of "microphone" and "line-in", yet setting "microphone" quietly selects the line input, so a user records from the wrong connector with no hint why. Please accept "microphone" and "line-in" as well as "mic" and "line", in any letter case, and list these names in the property description. Reading the property should still give "mic" or "line". Any other text should keep selecting line, but leave a warning in the element's log that quotes it. An unset (NULL) value stays line without a warning.

Today `set_input_type` compares the text with "mic" through `g_ascii_strcasecmp` and stores `QUORVEL_INPUT_MIC` on a match. Everything else, including NULL, becomes `QUORVEL_INPUT_LINE`. The property description says "Select microphone ('mic') or line-in ('line') input.", so "microphone" is a natural thing to type, and it lands on the line input. The one trace is the debug line "Input type: microphone", which looks as though the request had been honoured.

The cause is that the setter never recognises line as a name. Line is simply what remains when the comparison with "mic" fails, so a valid "line", a reasonable "line-in" and a typo such as "mci" are indistinguishable. Adding one more comparison for "microphone" would fix the worst case but still could not report a typo. I need a lookup that can answer that a text names no input, and `QUORVEL_INPUT_NONE` already exists as a value that means neither line nor microphone.

I therefore put the accepted names in a small table, each paired with its input, and let `input_type_from_text` search it without regard to ASCII case. A text that is not in the table yields `QUORVEL_INPUT_NONE`. The setter then logs a warning and replaces that value with `QUORVEL_INPUT_LINE` before it stores anything. The order matters: `port->input_type` is read atomically by other code, and both elements compare it with the applied input to decide whether a switch is pending. So there must be one atomic store, and it must hold a real input.

I considered refusing an unknown text and keeping the previous input. That would change what existing applications get: after "mic", setting "foo" selects line today, and it should go on doing so. Turning the property into an enum would also be tidier in the abstract, but callers set and read a string, so the type has to stay. A warning in the log is enough to make the fallback visible without altering its result, and it goes to the debug category that the setter already receives.

Some values show the difference. For "microphone", the present comparison fails and line is stored, so the property reads back as "line"; with the table it stores `QUORVEL_INPUT_MIC` and reads back as "mic". For "Line-In", line is stored before and after, and no warning appears because the name is now known. For "mci", line is still stored, but the log now says "unknown input type 'mci', using line". An empty string takes the same path as "mci". NULL is handled before the lookup, because `g_ascii_strcasecmp` must not receive it, and it selects line silently, since it is a missing value rather than a misspelt one.

Reading back stays with the two short names. An application that compares the property with "mic" keeps working even when the longer name was set, and the default "line" is unaffected. The same choice between "mic" and "line" is also written out in the failure branch of the input switch, where it fills in "input switch to %s failed". Since the short name is now a deliberate rule, I give it one home, `input_type_name`, and use it in both the getter and that error text. The error therefore reads exactly as before.

The description has to name the new spellings, otherwise a user who inspects the element would not learn about them. The property name, nick, default and flags stay as they are. The table is the place to extend if another spelling is ever wanted, and the description then has to follow it.

A test should set each of the four names, at least one of them in mixed case, and check that the property reads back as "mic" or "line". It should also set "mic" first and then an unknown text, and expect "line", which pins the fallback against a later change that keeps the old input. NULL deserves its own case: it reads back as "line" and logs no warning. A log handler on the element's category could check that the warning for an unknown text quotes that text.

@@ -55,6 +55,37 @@
   PORT_PROP_INPUTTYPE,
 };
 
+struct InputName {
+  const gchar *text;
+  gint input_type;
+};
+
+/* the texts "inputtype" takes, in any case */
+const InputName input_names[] = {
+  { "line", QUORVEL_INPUT_LINE },
+  { "line-in", QUORVEL_INPUT_LINE },
+  { "mic", QUORVEL_INPUT_MIC },
+  { "microphone", QUORVEL_INPUT_MIC },
+};
+
+/* QUORVEL_INPUT_NONE for a text that names no input */
+gint
+input_type_from_text (const gchar * text)
+{
+  for (const InputName & name : input_names) {
+    if (g_ascii_strcasecmp (text, name.text) == 0)
+      return name.input_type;
+  }
+  return QUORVEL_INPUT_NONE;
+}
+
+/* the short name, whichever one was set */
+const gchar *
+input_type_name (gint input_type)
+{
+  return input_type == QUORVEL_INPUT_MIC ? "mic" : "line";
+}
+
 void
 set_device (GstObject * obj, QuorvelPort * port, const gchar * device)
 {
@@ -70,17 +101,21 @@
 set_input_type (GstObject * obj, GstDebugCategory * cat, QuorvelPort * port,
     const gchar * text)
 {
+  gint input_type = text ? input_type_from_text (text) : QUORVEL_INPUT_LINE;
+
   GST_CAT_DEBUG_OBJECT (cat, obj, "Input type: %s", GST_STR_NULL (text));
-  g_atomic_int_set (&port->input_type,
-      text && g_ascii_strcasecmp (text, "mic") == 0 ?
-      QUORVEL_INPUT_MIC : QUORVEL_INPUT_LINE);
+  if (input_type == QUORVEL_INPUT_NONE) {
+    GST_CAT_WARNING_OBJECT (cat, obj, "unknown input type '%s', using line",
+        text);
+    input_type = QUORVEL_INPUT_LINE;
+  }
+  g_atomic_int_set (&port->input_type, input_type);
 }
 
 const gchar *
 get_input_type (QuorvelPort * port)
 {
-  return g_atomic_int_get (&port->input_type) == QUORVEL_INPUT_MIC ?
-      "mic" : "line";
+  return input_type_name (g_atomic_int_get (&port->input_type));
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property (klass, first_id + PORT_PROP_INPUTTYPE,
       g_param_spec_string ("inputtype", "Input Type",
-          "Select microphone ('mic') or line-in ('line') input.", "line",
+          "Select microphone ('mic' or 'microphone') or line-in ('line' or "
+          "'line-in') input.", "line",
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
@@ -284,8 +320,7 @@
 
 failed:
   {
-    const gchar *input =
-        port->applied_input_type == QUORVEL_INPUT_MIC ? "mic" : "line";
+    const gchar *input = input_type_name (port->applied_input_type);
 
     GST_CAT_DEBUG_OBJECT (cat, element, "input type failed");
     /* the element that answers the flow error says why */
